putCopiesLast recognises a copy only if one particular name stands among the files: its own name without its copy marks. A copy of a copy therefore stays among the originals when the file in between is missing, and "Copy of a (1).json" is not matched with "a (1).json". Copies of different depth also keep their old order, so a second-hand copy can be read before the first. Place each copy behind every present file that removing its marks leads to, so that faults are reported in the copy.

putCopiesLast does one lookup per file. originalOf turns the path into a single other path, and stable_partition moves the file back only if known contains that path. The regular expression accepts one "copy of " in front and one mark at the end, and the return statement builds the result from groups 1, 3 and 9, so both marks are dropped at once. Nothing asks whether the resulting path is itself the name of a copy, and the partition has only two classes, so it cannot rank one copy behind another.

Take the files "Copy of Copy of a.json" and "a.json", in that order. originalOf returns "Copy of a.json" for the first, which is not in known, so the order stays and a text that stands in both files is blamed on "a.json". If "Copy of a.json" stands between them, both copies move back but keep their relative order: "a.json", "Copy of Copy of a.json", "Copy of a.json". The deeper copy is then read before the file it was made of. "Copy of a (1).json" has a related problem: its only candidate is "a.json", so the presence of "a (1).json" alone goes unnoticed.

Calling originalOf in a loop would solve the first two cases but not the third, because it would still jump over "a (1).json". A name with a mark at both ends has two possible direct originals, and the name does not say which mark came last. I therefore want a function that returns both candidates, each with one mark removed. A second function follows the candidates until no marks are left and counts how many of the names it reaches are in known. That count works as a sort key: whatever can be reached from an original can also be reached from its copy, and the copy reaches the original as well, so the copy always has the higher number.

With this, "Copy of Copy of a.json" gets 1 if only "a.json" is present and 2 if "Copy of a.json" is there too, which gives the order "a.json", "Copy of a.json", "Copy of Copy of a.json". "Copy of a (1).json" leads to "a (1).json", "Copy of a.json" and "a.json", and each of them counts if it is present. Files that are recognised as copies today remain so, because removing the two marks one after the other still arrives at the name without both.

The walk ends because each candidate is shorter than the name it comes from. A path that matches the expression without any mark yields no candidates, so the comparison of original with file is no longer needed. Two marks can be removed in either order and lead to the same name, so I skip names that are already collected; otherwise one file would count twice. For the ordering I use a multimap keyed by the count, since it keeps equal keys in insertion order, and I write the strings back into the same deque elements. The count is computed once per file and not in a comparator, because it runs a regular expression.

Both the reading of inputs and the reading of a revision call putCopiesLast, so both get the new order, and its signature stays as it is. Tests should pin down the three orders above, including the one with the middle file missing. They should also check that "a (1).json" and "a (2).json" keep their relative order behind "a.json", and that a copy with no original among the files stays where it is.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <regex>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Tool {
 
@@ -16,9 +19,9 @@
 
 std::string extensionOf(const std::string& file) { return lower(System::textOf(System::pathOf(file).extension())); }
 
-/// Returns the path of the file of which that of this path is a copy, by its name; empty when it does not look like
-/// one.
-std::string originalOf(const std::string& path) {
+/// Returns the paths of the files of which that of this path may be a copy, by its name: the path without the mark in
+/// front, and that without the mark at the end. There are none when it does not look like a copy.
+std::vector<std::string> originalsOf(const std::string& path) {
     static const std::regex copy(R"((.*/)?(copy of )?(.*?)( \((copy|\d+)\)| - copy( \(\d+\))?| copy( \d+)?)"
                                  R"(|[._-](bak|backup|orig|old|copy))?(\.[^.]*))",
                                  std::regex::icase);
@@ -28,7 +31,30 @@
     const auto isIn = [&](const char* sign) { return name.find(sign) != std::string::npos; };
     const bool isCopy = path.size() <= longest && std::any_of(signs.begin(), signs.end(), isIn);
     std::smatch parts;
-    return isCopy && std::regex_match(path, parts, copy) ? parts.str(1) + parts.str(3) + parts.str(9) : std::string();
+    std::vector<std::string> originals;
+    if (isCopy && std::regex_match(path, parts, copy)) {
+        if (parts[2].matched) {
+            originals.push_back(parts.str(1) + parts.str(3) + parts.str(4) + parts.str(9));
+        }
+        if (parts[4].matched) {
+            originals.push_back(parts.str(1) + parts.str(2) + parts.str(3) + parts.str(9));
+        }
+    }
+    return originals;
+}
+
+/// Returns of how many known files a file is a copy, or a copy of a copy and so on. Each of those has a lower number.
+std::size_t generationOf(const std::string& file, const std::unordered_set<std::string>& known) {
+    std::vector<std::string> older = originalsOf(file);
+    for (std::size_t next = 0; next < older.size(); ++next) {
+        for (const std::string& original : originalsOf(older[next])) {
+            if (std::find(older.begin(), older.end(), original) == older.end()) {
+                older.push_back(original);
+            }
+        }
+    }
+    const auto isKnown = [&](const std::string& name) { return known.contains(name); };
+    return static_cast<std::size_t>(std::count_if(older.begin(), older.end(), isKnown));
 }
 
 } // namespace
@@ -49,10 +75,12 @@
 
 void putCopiesLast(std::deque<std::string>& files) {
     const std::unordered_set<std::string> known(files.begin(), files.end());
-    std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
-        const std::string original = originalOf(file);
-        return original == file || !known.contains(original);
-    });
+    std::multimap<std::size_t, std::string> byGeneration; // keeps the order within each
+    for (std::string& file : files) {
+        byGeneration.emplace(generationOf(file, known), std::move(file));
+    }
+    std::transform(byGeneration.begin(), byGeneration.end(), files.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
 }
 
 } // namespace Tool
